A case-insensitive keyword or phrase search can give different answers for the same words, depending on unrelated characters in the text. Searching for "İzmir" finds "izmir" in a text that also holds a euro sign, but misses it in a plain ASCII text, because those texts are compared with terms that were only ASCII-lowered. A term should be found or missed by the same case mapping in both kinds of text, and the reported term index should follow from that. Case-insensitive queries should also stop building and keeping two automatons for one term list.

With ignore_case, compile_query currently builds two automatons from the same list. The first, stored in terms, takes query.terms_ as they stand after base::ascii_lower. The second, stored in folded, takes the same terms after fold_term, which applies the Unicode simple lowercase mapping. Both are built with the flag that makes the automaton read A to Z as a to z.

The choice between the two depends on the text and not on the query. mark_present_terms and find_first_match both test has_non_ascii(text): a text with any byte of 0x80 or above goes to folded, and a pure ASCII text goes to terms. That is only sound if a term holding a non-ASCII character can never match ASCII text, and the lowercase mapping breaks that assumption.

Two capital characters outside ASCII have a simple lowercase mapping inside ASCII: U+0130, the dotted capital I, maps to i, and U+212A, the Kelvin sign, maps to k. base::ascii_lower leaves both alone, since it changes only A to Z. A term holding one of them therefore keeps its non-ASCII bytes in terms and becomes an ordinary ASCII letter in folded.

Take the phrase "İzmir" with ignore_case. The pattern in terms is six bytes long, 0xC4 0xB0 followed by "zmir", while the pattern in folded is "izmir", five bytes and five characters. For the text "Travel to Izmir, 20 €", the euro sign sends find_first_match to folded, and the result is start 10, end 15, term 0. For "Travel to Izmir" the text is pure ASCII, the six-byte pattern cannot occur in it, and the result is std::nullopt. The word is the same in both texts, and only an unrelated character decides whether it is found.

The presence flags suffer in the same way. With the keyword list "İzmir, izmir" and the text "izmir", mark_present_terms sets found[1] and leaves found[0] clear today. A search that requires all terms probably rejects that text, although it accepts the same text once an accented letter appears anywhere in it. For a search tool a silent miss is the worst kind of error, because nothing tells the user that it happened.

The cleanest cure is to keep one automaton per query. With ignore_case it holds the folded terms, and otherwise it holds the terms as given. For ASCII text the folded automaton is already the right one: it reads A to Z as a to z, which is the whole lowercase mapping for ASCII characters, so feeding it raw bytes is the same as feeding it folded characters. Terms made only of ASCII have the same pattern in both automatons, so their matches do not move.

I consider sending every case-insensitive text through scan_folded and dropping the has_non_ascii test, but that would change more than the defect. find_first_match promises two different rules: the smallest start for texts with non-ASCII bytes, and the match that ends first for the others. For the list "abcd, bc", the text "xabcd" gives start 2, end 4, term 1, while "xabcdé" gives start 1, end 5, term 0. Those rules are documented in the header, so both paths stay and only the automaton behind them becomes the same. The byte scan with run_to_output also remains available for plain ASCII text, where it does less work per byte than going character by character.

The other tempting repair is to patch the two special characters into the ASCII lowering of the terms. That would change what terms() returns, which the header describes as ASCII-lowered, and it would hard-code a fact that the mapping already knows. It would also leave two tables in memory. The limit max_table_bytes is 256 MiB for each automaton, so a large case-insensitive list can cost up to twice that today for patterns that are mostly identical.

The character counts matter only to first_folded_match, which works back from the end of a match to its start in a text whose folded bytes may differ in length from the original ones. I put the automaton, the counts and their maximum into one TermSet, because they are only meaningful together. first_folded_match then takes the set and no longer three loose arguments that a caller could mismatch. Without ignore_case the counts stay empty and the maximum is zero, which is safe because both callers of that function fold their terms.

find_folded repeats in small what compile_query does at length: fold the term, remember its character count, build the automaton and pass the parts on. With build_term_set both use the same construction, so folding for a single term and for a list cannot drift apart. find_folded keeps its early return for an empty term or text, which also keeps empty patterns away from TermAutomaton::build, and it still answers std::nullopt when the build fails.

On ASCII text the start of a match is computed from the byte length that the automaton stores for the pattern. For "İzmir" that length is now five, the length of "izmir", so the result for "Travel to Izmir" becomes start 10, end 15, term 0. This holds in general, because a folded pattern can only match ASCII text if it is itself ASCII, and then each pattern byte stands for one text byte. A term that still holds a non-ASCII character after folding, such as "é", cannot match such a text, just as before.

The term index shifts in one situation. For the list "İzmir, izmir" and the text "izmir", the first match today is start 0, end 5, term 1, because only the second pattern is ASCII. With folded terms the two patterns are equal and share a terminal, whose pattern numbers are ascending, so the match becomes start 0, end 5, term 0 and both flags are set. That is the answer a text with a non-ASCII character already gets, so the two kinds of text now agree.

Build errors keep their prefix "could not build matcher: ", and build_term_set passes the automaton's own message through unchanged. Since only the folded patterns are built with ignore_case, a list whose unfolded patterns alone exceed the table limit now compiles. In mark_present_terms there is one TermMarker for both paths, so marker.done() is asked before has_non_ascii reads the text, and a call whose flags are all set already returns without scanning it.

A test should compile "İzmir" with ignore_case and check both find_first_match and mark_present_terms on "Travel to Izmir" and on the same text with a euro sign after it, expecting start 10 and end 15 in each. A term with the Kelvin sign deserves the same pair. The list "İzmir, izmir" on "izmir" should set both flags and report term 0, and without ignore_case the phrase "İzmir" must still miss "izmir". Finally, the "abcd, bc" texts from above should pin that the two first-match rules remain as documented.

@@ -17,17 +17,25 @@
 
 namespace search {
 
+namespace {
+
+// The terms of a query as one automaton, with what locating its matches needs.
+struct TermSet {
+  TermAutomaton automaton;
+  // For folded terms only: each term's length in characters, and the greatest of these.
+  std::vector<std::size_t> chars;
+  std::size_t max_chars = 0;
+};
+
+}  // namespace
+
 struct CompiledQuery::Matcher {
   // Regex mode.
   std::unique_ptr<const re2::RE2> regex;
-  // Term modes: the terms as stored; with ignore_case the automaton reads A to Z as a to z,
-  // which is the same as searching an ASCII-lowered copy of the text.
-  std::optional<TermAutomaton> terms;
-  // With ignore_case: the terms under the Unicode simple lowercase mapping, for texts holding
-  // non-ASCII bytes, with each folded term's length in characters.
-  std::optional<TermAutomaton> folded;
-  std::vector<std::size_t> folded_chars;
-  std::size_t max_folded_chars = 0;
+  // Term modes: the terms as stored or, with ignore_case, under the Unicode simple lowercase
+  // mapping. The automaton then reads A to Z as a to z, so ASCII text can be fed to it byte by
+  // byte; text holding non-ASCII bytes is folded character by character on the way in.
+  std::optional<TermSet> terms;
 };
 
 CompiledQuery::CompiledQuery(CompiledQuery&&) noexcept = default;
@@ -115,6 +123,31 @@
     shared::append_utf8(folded.bytes, fold_scalar(decode_scalar(term, pos)));
   }
   return folded;
+}
+
+// Builds the one automaton that serves every text. With ignore_case the terms are folded first:
+// a non-ASCII character may fold to an ASCII letter (U+0130 to i, U+212A to k), so such a term
+// can occur in pure ASCII text too.
+base::Result<TermSet> build_term_set(const std::vector<std::string>& terms, bool ignore_case) {
+  if (!ignore_case) {
+    auto automaton = TermAutomaton::build(terms, false);
+    if (!automaton) return base::fail(automaton.error());
+    return TermSet{std::move(*automaton), {}, 0};
+  }
+  std::vector<std::string> patterns;
+  std::vector<std::size_t> chars;
+  std::size_t max_chars = 0;
+  patterns.reserve(terms.size());
+  chars.reserve(terms.size());
+  for (const auto& term : terms) {
+    FoldedTerm folded = fold_term(term);
+    chars.push_back(folded.chars);
+    max_chars = std::max(max_chars, folded.chars);
+    patterns.push_back(std::move(folded.bytes));
+  }
+  auto automaton = TermAutomaton::build(patterns, true);
+  if (!automaton) return base::fail(automaton.error());
+  return TermSet{std::move(*automaton), std::move(chars), max_chars};
 }
 
 bool has_non_ascii(std::string_view text) {
@@ -154,8 +187,11 @@
 }
 
 // The occurrence of a folded term with the smallest start, the lowest term number on a tie.
-std::optional<Match> first_folded_match(const TermAutomaton& automaton, const std::vector<std::size_t>& term_chars,
-                                        std::size_t max_chars, std::string_view text) {
+// `terms` must have been built with ignore_case.
+std::optional<Match> first_folded_match(const TermSet& terms, std::string_view text) {
+  const TermAutomaton& automaton = terms.automaton;
+  const std::vector<std::size_t>& term_chars = terms.chars;
+  const std::size_t max_chars = terms.max_chars;
   // Start offsets of the last characters, enough to reach back over the longest term.
   const std::size_t ring_size = std::bit_ceil(std::max<std::size_t>(max_chars, 1));
   std::vector<std::size_t> starts(ring_size);
@@ -378,21 +414,9 @@
     for (auto& term : query.terms_) term = base::ascii_lower(term);
   }
 
-  auto automaton = TermAutomaton::build(query.terms_, ignore_case);
-  if (!automaton) return base::fail("could not build matcher: " + automaton.error());
-  matcher->terms.emplace(std::move(*automaton));
-  if (ignore_case) {
-    std::vector<std::string> folded_terms;
-    for (const auto& term : query.terms_) {
-      FoldedTerm folded = fold_term(term);
-      matcher->folded_chars.push_back(folded.chars);
-      matcher->max_folded_chars = std::max(matcher->max_folded_chars, folded.chars);
-      folded_terms.push_back(std::move(folded.bytes));
-    }
-    auto folded = TermAutomaton::build(folded_terms, true);
-    if (!folded) return base::fail("could not build matcher: " + folded.error());
-    matcher->folded.emplace(std::move(*folded));
-  }
+  auto terms = build_term_set(query.terms_, ignore_case);
+  if (!terms) return base::fail("could not build matcher: " + terms.error());
+  matcher->terms.emplace(std::move(*terms));
   query.matcher_ = std::move(matcher);
   return query;
 }
@@ -404,19 +428,18 @@
     if (re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *m.regex)) found[0] = true;
     return;
   }
+  const TermAutomaton& automaton = m.terms->automaton;
+  TermMarker marker(automaton, found);
+  if (marker.done()) return;
   if (query.ignore_case() && has_non_ascii(text)) {
-    TermMarker marker(*m.folded, found);
-    if (marker.done()) return;
-    scan_folded(*m.folded, text, [&](TermAutomaton::State state, std::size_t, std::size_t, std::size_t) {
+    scan_folded(automaton, text, [&](TermAutomaton::State state, std::size_t, std::size_t, std::size_t) {
       return marker.visit(state);
     });
     return;
   }
-  TermMarker marker(*m.terms, found);
-  if (marker.done()) return;
   TermAutomaton::State state = TermAutomaton::start();
   for (std::size_t pos = 0; pos < text.size();) {
-    pos = m.terms->run_to_output(state, text, pos);
+    pos = automaton.run_to_output(state, text, pos);
     if (!marker.visit(state)) return;
   }
 }
@@ -431,18 +454,16 @@
     return Match{start, start + found.size(), 0};
   }
   if (query.ignore_case() && has_non_ascii(text)) {
-    return first_folded_match(*m.folded, m.folded_chars, m.max_folded_chars, text);
-  }
-  return first_ending_match(*m.terms, text);
+    return first_folded_match(*m.terms, text);
+  }
+  return first_ending_match(m.terms->automaton, text);
 }
 
 std::optional<Match> find_folded(std::string_view text, std::string_view term) {
   if (term.empty() || text.empty()) return std::nullopt;
-  FoldedTerm folded = fold_term(term);
-  const std::vector<std::size_t> chars{folded.chars};
-  auto automaton = TermAutomaton::build({std::move(folded.bytes)}, true);
-  if (!automaton) return std::nullopt;
-  return first_folded_match(*automaton, chars, chars.front(), text);
+  const auto terms = build_term_set({std::string(term)}, true);
+  if (!terms) return std::nullopt;
+  return first_folded_match(*terms, text);
 }
 
 std::string collapse_whitespace(std::string_view text) {
